When two chosen files end up under the same name, the plan takes no notice. Downloading "x.txt" and "x.txt.aes" together with encryption on writes both to "x.txt". Uploading two files of the same name from different local folders sends both to one server path. If nothing of that name was there before, no overwrite question is asked and the first file is lost silently. The later file should raise the usual overwrite question, unless overwriting is on, and an upload should count it as replacing. Two uploaded folders of the same name should be merged, with the folder created once.

The overwrite questions exist so that no file is replaced without the user agreeing to it. At present they compare each file with the state of the target before the run starts. `AddUploadFile` looks up `serverPath` in `existing`, and `AddDownloadFile` calls `localFileExists` for `localPath`. Neither takes into account what the same plan has already put at that path, so a collision between two chosen files goes unnoticed.

For downloads the collision comes from the ".aes" rule. An encrypted file loses its last four characters locally, so a server folder that holds both "x.txt" and "x.txt.aes" has two files with one local target. Take both from "/s/" into an empty "/l/", with encryption on and `overwrite` off. Today the plan has two items, both with target "/l/x.txt", and `questions` is empty, because `localFileExists` truthfully answers false twice. When the run reaches the second item, it writes over the first.

For uploads the collision comes from `LastComponent`, which reduces each chosen path to its name. Sources "/a/x.txt" and "/b/x.txt" sent to "/pub/" both become "/pub/x.txt". With an empty index `kind` is 0 both times, so there is no question, and both items have `replaces` set to false. For the second item that is wrong, since the header defines the field as the server already having the target. By the time the second file goes up, the first one is there.

Folders have the same problem in a milder form. With "/a/Fotos" and "/b/Fotos" chosen, `existing.value(name, 0)` does not give `kDirectoryRow` for either, so `AddFolder` runs twice for the target "/pub/Fotos". The second creation probably fails on the server, or at best does nothing. When the server already has the folder, the plan omits the item and sends the content into it. A folder that the plan itself creates should be treated the same way.

For uploads I let the index grow along with the plan. `PlanUpload` starts with `known` as a copy of `existing`, and the helpers add each new name to it. The existing lookup then answers both questions at once, and the rules for `kind` remain in one place. The parameter can stay a const reference, because the new names go into the copy. `ServerIndex` is a `QHash`, which is implicitly shared, so the real copy happens once, at the first insertion.

For downloads there is no index, only the caller's function, so I keep a `QSet` of the local paths planned so far. I could wrap `localFileExists` in a lambda that also checks the set, but that would hide the rule from the function that asks the question. Searching `plan.items` for the target would need no extra state, but it would make planning quadratic, and the bound on a walk is a million entries. I call `localFileExists` before checking the set, so the caller's function is asked about the same paths as before.

I considered leaving the later file out, or giving it another name. Both would make a decision for the user that the program already has a question for. If "/l/x.txt" exists before the download, today's code asks about "x.txt" once for each of the two files. Asking about the second file when only the first one will create it follows the same pattern. The question names the same path and carries the index of the later item, so the answer applies to that item and leaves the earlier one alone.

With the new lines, the download example gives the same two items and one question, with name "x.txt" and item 1. The upload example gives one question, also "x.txt" with item 1, and the second item has `replaces` set to true. If that upload is encrypted, the question names "x.txt.aes", because the lookup uses the server name. With `overwrite` on there is no question in either direction, but the second upload item is still marked as replacing, since that describes the server and not the user's choice.

The kinds in `known` need some care. `AddUploadFile` records `kFileRow` only when `kind` is 0. If it always recorded a file, a file chosen with the name of an existing directory would turn that directory into a file in the index, and a folder of that name chosen afterwards would get a creation item it does not get today. `AddUploadFolder` does record `kDirectoryRow` over a file kind, because the plan then contains a folder at that path. A later file of that name is still asked about but not marked as replacing, which matches the existing rule that only a file is replaced.

Encryption can also make a file meet a folder in one upload: a file "x" becomes "x.aes", and a folder may be called "x.aes". If the folder is planned first, the file now raises a question, just as it would for a directory already on the server. For downloads I record files only. `localFileExists` is documented to answer for anything except a directory, so a local folder raises no question today, and the set keeps to that.

The folder synchronisation plans one source per call. A single file cannot collide with itself, so its plans should come out as they do now. The signatures of `PlanUpload` and `PlanDownload` stay as they are, so no caller has to change. The comment at the top of the file describes where the questions come from, and it has to mention the plan's own items as well.

Tests should pin down the two examples with the question's name and index, and `replaces` for the second upload item. They should also repeat both with `overwrite` on and expect no questions. A third upload case should choose two folders "Fotos" that each hold "a.jpg", and expect one folder item, two file items and one question about "Fotos/a.jpg" with item 2. It is also worth checking that a file and a folder with the name of an existing server directory still lead to no folder item.

@@ -2,12 +2,15 @@
  * Turns selected local or server entries into ordered transfer items, each folder's item before
  * the items below it. It also collects overwrite questions, names left out and, for downloads, a
  * refusal. Uploads check a ServerIndex of relative paths to row kinds; downloads ask a function
- * from the caller whether a local file is in the way. Each question stores the index its item will
- * get, taken from the item count just before that item is appended.
+ * from the caller whether a local file is in the way. Both also count what the plan itself has
+ * placed so far, so a file that lands on the name of an earlier one is asked about like a file that
+ * meets an old one. Each question stores the index its item will get, taken from the item count
+ * just before that item is appended.
  */
 #include "ftp/rules/TransferPlan.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "crypto/FileCipher.h"
 
@@ -17,15 +20,19 @@
 // -1 and mid(0) keeps all.
 QString LastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// `known` is what the server holds plus what the plan has placed there so far; the file is added.
 void AddUploadFile(TransferPlan& plan, const QString& source, const QString& relative, int64_t size, int64_t date,
-                   const QString& targetFolder, const ServerIndex& existing, bool encrypt, bool overwrite) {
+                   const QString& targetFolder, ServerIndex& known, bool encrypt, bool overwrite) {
   // The index is looked up under the name the file will have on the server, so "a/x" uploaded
   // encrypted checks "a/x.aes"; kind 0 means absent.
   const QString serverPath = encrypt ? relative + QStringLiteral(".aes") : relative;
-  const int kind = existing.value(serverPath, 0);
+  const int kind = known.value(serverPath, 0);
   const int item = static_cast<int>(plan.items.size());
   // A directory of that name is asked about too; only a file is replaced.
   if (kind != 0 && !overwrite) plan.questions.append({serverPath, item});
+  // The name is taken from here on, so a later file that lands on it is asked about and replaces
+  // this one. A kind already known stays, or a directory would be taken for a file.
+  if (kind == 0) known.insert(serverPath, kFileRow);
   TransferItem file{source, targetFolder + serverPath, relative, size, encrypt, kind != 0 && kind != kDirectoryRow};
   file.date = date;
   plan.items.append(file);
@@ -37,10 +44,20 @@
   plan.items.append(folder);
 }
 
-// False (with the plan's refusal set) for an encrypted file while encryption is off.
+// A folder that the server has, or that the plan already creates, gets no item of its own; what
+// lies below it goes into the one that is there.
+void AddUploadFolder(TransferPlan& plan, const QString& source, const QString& targetFolder, const QString& relative,
+                     ServerIndex& known) {
+  if (known.value(relative, 0) == kDirectoryRow) return;
+  AddFolder(plan, source, targetFolder + relative, relative);
+  known.insert(relative, kDirectoryRow);
+}
+
+// False (with the plan's refusal set) for an encrypted file while encryption is off. `planned`
+// holds the local paths of the files planned so far; the file's own path is added.
 bool AddDownloadFile(TransferPlan& plan, const QString& source, const QString& relative, int64_t size, int64_t date,
                      const QString& localFolder, bool encrypt, bool overwrite,
-                     const LocalFileExistsFn& localFileExists) {
+                     const LocalFileExistsFn& localFileExists, QSet<QString>& planned) {
   // Encryption is recognised by the last component's name. A refusal clears every item planned so
   // far but keeps the questions, and records how many came before it.
   const bool encrypted = IsEncryptedFileName(LastComponent(relative));
@@ -54,7 +71,12 @@
   // while the item's log name keeps ".aes".
   const QString shown = encrypted ? relative.chopped(4) : relative;
   const QString localPath = localFolder + shown;
-  if (!overwrite && localFileExists(localPath)) plan.questions.append({shown, static_cast<int>(plan.items.size())});
+  // "x" and "x.aes" chosen together both land on "x". The later one is asked about even when the
+  // local folder holds no "x" yet, because the earlier one will have put it there.
+  if (!overwrite && (localFileExists(localPath) || planned.contains(localPath))) {
+    plan.questions.append({shown, static_cast<int>(plan.items.size())});
+  }
+  planned.insert(localPath);
   TransferItem file{source, localPath, relative, size, encrypted, false};
   file.date = date;
   plan.items.append(file);
@@ -90,14 +112,16 @@
 TransferPlan PlanUpload(const QVector<UploadSource>& sources, const QString& targetFolder, const ServerIndex& existing,
                         bool encrypt, bool overwrite) {
   TransferPlan plan;
+  // Sources from different local folders can share a name, so the index grows with the plan.
+  ServerIndex known = existing;
   for (const UploadSource& source : sources) {
     const QString name = LastComponent(source.path);
     if (!source.folder) {
-      AddUploadFile(plan, source.path, name, source.size, source.date, targetFolder, existing, encrypt, overwrite);
+      AddUploadFile(plan, source.path, name, source.size, source.date, targetFolder, known, encrypt, overwrite);
       continue;
     }
     // Folder names stay as they are, also when the files go up encrypted.
-    if (existing.value(name, 0) != kDirectoryRow) AddFolder(plan, source.path, targetFolder + name, name);
+    AddUploadFolder(plan, source.path, targetFolder, name, known);
     for (const TreeEntry& entry : source.tree.entries) {
       const QString relative = JoinRelative(name, entry.path);
       const QString from = source.path + QLatin1Char('/') + entry.path;
@@ -105,9 +129,9 @@
         // One such file would end the whole run; it is left out and named instead.
         plan.tooShort << relative;
       } else if (!entry.folder) {
-        AddUploadFile(plan, from, relative, entry.size, entry.date, targetFolder, existing, encrypt, overwrite);
-      } else if (existing.value(relative, 0) != kDirectoryRow) {
-        AddFolder(plan, from, targetFolder + relative, relative);
+        AddUploadFile(plan, from, relative, entry.size, entry.date, targetFolder, known, encrypt, overwrite);
+      } else {
+        AddUploadFolder(plan, from, targetFolder, relative, known);
       }
     }
     for (const QString& path : source.tree.skipped) plan.skipped << JoinRelative(name, path);
@@ -118,12 +142,14 @@
 TransferPlan PlanDownload(const QVector<DownloadSource>& sources, const QString& hostFolder, const QString& localFolder,
                           bool encrypt, bool overwrite, const LocalFileExistsFn& localFileExists) {
   TransferPlan plan;
+  // Files only: localFileExists does not count a directory as being in the way either.
+  QSet<QString> planned;
   for (const DownloadSource& source : sources) {
     const ServerEntry& entry = source.entry;
     // Encrypted file rows take the same path, since AddDownloadFile decides by the name.
     if (entry.kind == kFileRow || entry.kind == kEncryptedFileRow) {
       if (!AddDownloadFile(plan, hostFolder + entry.name, entry.name, entry.size, entry.date, localFolder, encrypt,
-                           overwrite, localFileExists)) {
+                           overwrite, localFileExists, planned)) {
         // A refusal stops planning at once; the returned plan has no items but keeps its
         // questions, left-out lists and refusal.
         return plan;
@@ -140,7 +166,7 @@
       if (below.folder) {
         AddFolder(plan, hostFolder + relative, localFolder + relative, relative);
       } else if (!AddDownloadFile(plan, hostFolder + relative, relative, below.size, below.date, localFolder, encrypt,
-                                  overwrite, localFileExists)) {
+                                  overwrite, localFileExists, planned)) {
         return plan;
       }
     }
